The world level frame benchmark reports one time covering both stepping the game and drawing it, so a slower result does not say which half got slower. Each run should also report the average microseconds per frame spent on each half, leaving the existing timing in place.

The measured loop runs jumper.Frame(g), g.h->Step() and offscreen.Present() inside one iteration, and the benchmark reports only the time of the whole iteration. The first two calls are game work and the last is SDL's software drawing. These two costs respond to different changes: drawing probably grows with the 720 or 1080 pixel height, while stepping probably does not. With one total, a regression in either half looks the same.

I take three steady_clock readings per iteration, sum the two intervals, and publish them as the user counters step_us and draw_us. kAvgIterations divides each sum by the iteration count, so both are per-frame averages. One alternative is a further benchmark argument that leaves out Present(), but the draw cost would then be a subtraction between two runs that may cover different frames. PauseTiming and ResumeTiming could isolate one half, but they would change what the existing time means. Counters keep the total and take both halves from the same frames.

Suppose a run has two iterations, with 300 and 500 microseconds of stepping and 900 microseconds of drawing in each. Today the reported time is about 1300 microseconds and nothing more. With the counters it is still about 1300, next to step_us at 400 and draw_us at 900. The clock readings fall inside the timed loop, but their cost should be negligible beside a frame.

The jumper belongs on the stepping side, because the input driver's Press and Release each step a frame themselves. An iteration with a tap therefore steps the game twice and draws once, and step_us includes that, just as the total already does. The counters are wall time, so they compare with the Time column and not with CPU. The thing to check is that step_us and draw_us add up to roughly that column for each set of arguments. The three warm-up frames stay outside both sums, and a run that ends in the wasted state is still marked as an error. The opening comment needs to explain the two counters.

@@ -1,8 +1,11 @@
 // The runner's cost: one frame of a world level, reached through the loading
 // screen and run for a while so its pieces are chained ahead and its pools are
 // full, stepped and drawn offscreen with SDL's software renderer; the screen
-// 720 or 1080 pixels tall (16:9).
+// 720 or 1080 pixels tall (16:9). The counters split a frame's wall time:
+// step_us is the game's (the jumper's taps included), draw_us the drawing's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -53,11 +56,21 @@
     g.h->Step();
     offscreen.Present();
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> stepping{0}, drawing{0};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     jumper.Frame(g);
     g.h->Step();
+    const auto stepped = Clock::now();
     offscreen.Present();
+    const auto drawn = Clock::now();
+    stepping += stepped - begun;
+    drawing += drawn - stepped;
   }
+  using benchmark::Counter;
+  state.counters["step_us"] = Counter(stepping.count(), Counter::kAvgIterations);
+  state.counters["draw_us"] = Counter(drawing.count(), Counter::kAvgIterations);
   if (monkey->state == MonkeyController2D::State::wasted) state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_WorldLevelFrame)
